Window::PreloadGl always warms up the GLX libraries, even when the window will go through EGL, as on a Wayland-only desktop, with SDL_VIDEODRIVER set to wayland, or in an offscreen run without a display. There the EGL libraries still load while the window opens, and that is the wait PreloadGl is meant to hide. Preloading should follow the path SDL is expected to take. It should also try the folders of LIBGL_DRIVERS_PATH in order, not just the first, and should not call getenv on the worker while Open may be changing the environment. On a plain X11 desktop the same libraries should load as today.

PreloadGl exists so that linking the GL libraries runs on a worker beside the rest of the start-up. That only helps if the worker opens the libraries the window will ask for. Today LoadGlLibraries opens libGL.so.1, then libGLX_mesa.so.0, then swrast_dri.so from one folder. This list is fixed and describes a single case, SDL on X11 making its context through GLX.

DisplayAvailable already knows that there are other cases, because it accepts WAYLAND_DISPLAY as well as DISPLAY. SDL's Wayland driver and its offscreen driver both create their contexts through EGL. For them the worker links Mesa's GLX side, which the window does not use, while libEGL.so.1 and libEGL_mesa.so.0 are left for Open to load. The offscreen case is a real path of the program: main asks for an offscreen window when a screenshot is wanted and DisplayAvailable returns false.

A second weakness sits in DriverFolder. LIBGL_DRIVERS_PATH is a colon-separated list, but the function returns only the part before the first colon. With "/a/dri:/b/dri" it returns "/a/dri", and if the driver is only in /b/dri, the dlopen fails and the heaviest library is not preloaded. With ":/b/dri" the first part is empty, so the driver is skipped altogether. Mesa itself goes through the whole list, so the preload should do the same.

The third point is about threads. DriverFolder calls getenv, and it runs on the worker started by std::async. Open calls setenv for SDL_VIDEODRIVER when the window is offscreen, and nothing makes it wait for the worker. A getenv on one thread beside a setenv on another is not safe with the C library. Since choosing between GLX and EGL needs more variables, doing the choice on the worker would widen this race.

So I separate deciding from loading. PlanPreload reads the environment and returns a PreloadPlan with the expected binding and the driver folders. It is evaluated as an argument of std::async, so it runs on the thread that calls PreloadGl, and the worker gets its own copy. LoadGlLibraries then works from the plan alone. The libraries may probably still read variables of their own when they are linked, which I cannot prevent here, but this file's own reads no longer run beside Open.

ExpectedBinding has to mirror how SDL picks its video driver. SDL_VIDEODRIVER comes first when it is set; it may hold several names separated by commas, and SDL compares them without regard to case, hence SDL_strcasecmp. I pass over "x11" when DISPLAY is empty and "wayland" when WAYLAND_DISPLAY is empty, since those drivers would most likely fail to start. Any other name, "offscreen" included, gives EGL. Without a usable name, SDL 2 tries X11 before Wayland, so a filled DISPLAY means X11, and otherwise EGL is the only sensible guess.

There is one exception on X11: the SDL_VIDEO_X11_FORCE_EGL hint makes SDL use EGL there too. SDL_GetHintBoolean reads it, including from the environment, and handles values such as "0". I pass the hint's name as a string rather than through its macro, so that the code does not depend on an SDL header new enough to define that macro.

An alternative would be to load both the GLX and the EGL libraries every time. That needs no guess, but it makes the worker link a vendor library that goes unused in every run, and the loader's lock is probably shared with whatever else calls dlopen at start-up. Another would be to give PreloadGl an offscreen argument. That changes the interface, and main already ties offscreen to the absence of a display, so the environment carries the same information. A wrong guess costs only the head start, because SDL opens whatever is missing itself.

The two bindings follow the same pattern, so LibrariesOf returns the names that differ. For GLX these are libGL.so.1, libGLX_mesa.so.0 and the symbol __glx_Main, exactly the names used now. For EGL, SDL opens libGL.so.1 and libEGL.so.1, Mesa's side is libEGL_mesa.so.0, and its entry symbol is __egl_Main. DriverFolder keeps its dladdr approach but takes the handle and the symbol name as parameters, so "dri" beside the library is found the same way for both. The dlopen flags stay as they are.

Take a Wayland session that also offers X11: DISPLAY is ":0", WAYLAND_DISPLAY is "wayland-0" and SDL_VIDEODRIVER is "wayland". The present lines ignore all three and open libGLX_mesa.so.0. Under the new lines Split gives the single name "wayland", WAYLAND_DISPLAY is filled, and the binding is EGL, so libEGL.so.1 and libEGL_mesa.so.0 are opened on the worker. If SDL_VIDEODRIVER is unset in that same session, the result is GLX, because SDL 2 prefers X11 there.

Now take LIBGL_DRIVERS_PATH as "/a/dri::/b/dri" with the driver only in /b/dri. Today the path tried is "/a/dri/swrast_dri.so" and nothing follows it. Split leaves out the empty middle part and gives "/a/dri" and "/b/dri", and OpenDriver stops at the first folder whose driver opens, here the second. Leaving out empty parts matters, since an empty folder would make the path "/swrast_dri.so" in the root folder. If the list is filled but no folder in it holds the driver, I do not fall back to the folder beside the library, because Mesa takes the variable as a replacement for its default.

DisplayAvailable keeps its result for every input. It now goes through Env, which turns an unset variable into an empty string, so unset and empty both count as no display, just as the `d && *d` test does today. Sharing Env keeps the two places that ask about displays in agreement. The comment in Open next to setenv should also record that the preload has taken its variables beforehand, so that nobody moves the getenv calls back onto the worker later.

The GLX path on a plain X11 desktop needs the closest look, since it is probably the common case. With DISPLAY set, no SDL_VIDEODRIVER, no hint and no LIBGL_DRIVERS_PATH, the worker opens libGL.so.1, then libGLX_mesa.so.0, then swrast_dri.so from "dri" beside it, in the same order and with the same flags as now. A library that does not exist still just makes dlopen return null, and DriverFolder returns an empty string for a null handle, so no driver folder is tried.

A test can pin down DisplayAvailable directly: false with both variables unset or empty, true with either one filled. The binding choice sits in an anonymous namespace and PreloadGl does its work once per process, so checking it from outside needs a separate process for each environment, which then looks at which libraries are mapped. The cases worth covering there are no display at all, SDL_VIDEODRIVER as "wayland,x11" with only DISPLAY set, which must give GLX, and a driver list whose first folder is empty.

@@ -3,7 +3,8 @@
  * WindowEvents callbacks, and Present or ShowParts puts a drawn frame on the window. Open has to
  * succeed before the others are of use. The drawable size in w_ and h_ is set by Open, refreshed
  * by Pump on a size change and used by ShowParts to flip rows. PreloadGl needs no window and can
- * run before Open.
+ * run before Open: it guesses from the environment whether SDL will go through GLX or EGL and
+ * loads the libraries of that one.
  */
 #include "engine/render/Window.h"
 
@@ -11,10 +12,13 @@
 #include <dlfcn.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/PartialPresent.h"
 
@@ -28,27 +32,94 @@
     if (open_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+namespace {
+// The value of an environment variable, or an empty string when it is not set, so that unset and
+// set but empty count as the same.
+std::string Env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+}  // namespace
+
 // Looks at the environment only and connects to nothing. A variable that is set but empty counts
 // as no display.
 bool Window::DisplayAvailable() {
-    const char* d = std::getenv("DISPLAY");
-    const char* wl = std::getenv("WAYLAND_DISPLAY");
-    return (d && *d) || (wl && *wl);
+    return !Env("DISPLAY").empty() || !Env("WAYLAND_DISPLAY").empty();
 }
 
 namespace {
-// Where Mesa looks for its drivers: the first folder of LIBGL_DRIVERS_PATH, else dri/ beside
-// its GLX library.
-std::string DriverFolder(void* glx) {
-    if (const char* env = std::getenv("LIBGL_DRIVERS_PATH"); env && *env) {
-        const std::string all = env;
-        // Without a colon, find gives npos and substr returns the whole string; "/a/dri:/b/dri"
-        // gives "/a/dri".
-        return all.substr(0, all.find(':'));
-    }
+// What SDL gets its GL context through: GLX on an X11 desktop, EGL on Wayland and for the
+// offscreen driver.
+enum class GlBinding { Glx, Egl };
+
+// All that the loading takes from the environment. It is gathered before the worker starts: Open
+// may call setenv while the worker runs, and getenv is not safe beside that.
+struct PreloadPlan {
+    GlBinding binding = GlBinding::Glx;
+    // The folders of LIBGL_DRIVERS_PATH in order; empty when it names none.
+    std::vector<std::string> driverFolders;
+};
+
+// The names that differ from one binding to the other.
+struct BindingLibraries {
+    std::vector<const char*> openedBySdl;
+    const char* vendor;  // Mesa's side, which the GL dispatcher opens
+    const char* entry;   // a symbol that Mesa's side exports
+};
+
+BindingLibraries LibrariesOf(GlBinding binding) {
+    if (binding == GlBinding::Egl)
+        return {{"libGL.so.1", "libEGL.so.1"}, "libEGL_mesa.so.0", "__egl_Main"};
+    return {{"libGL.so.1"}, "libGLX_mesa.so.0", "__glx_Main"};
+}
+
+// "/a/dri:/b/dri" split at ':' gives both folders in that order. Empty parts are left out.
+std::vector<std::string> Split(const std::string& list, char separator) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    while (from < list.size()) {
+        // The last part has no separator behind it and ends with the list.
+        const size_t to = std::min(list.find(separator, from), list.size());
+        if (to > from) parts.push_back(list.substr(from, to - from));
+        from = to + 1;
+    }
+    return parts;
+}
+
+// Guesses the binding by the rules SDL follows when its video subsystem starts. A wrong guess
+// costs only the head start, as the window opens what it needs itself.
+GlBinding ExpectedBinding() {
+    const bool x11 = !Env("DISPLAY").empty();
+    const bool wayland = !Env("WAYLAND_DISPLAY").empty();
+    // SDL can be told to use EGL on X11 too.
+    const GlBinding onX11 =
+        SDL_GetHintBoolean("SDL_VIDEO_X11_FORCE_EGL", SDL_FALSE) ? GlBinding::Egl : GlBinding::Glx;
+    // SDL_VIDEODRIVER lists the drivers to try in order, in any letter case. A desktop's driver
+    // is passed over when its display is missing, since it would not start.
+    for (const std::string& driver : Split(Env("SDL_VIDEODRIVER"), ',')) {
+        if (SDL_strcasecmp(driver.c_str(), "x11") == 0) {
+            if (x11) return onX11;
+        } else if (SDL_strcasecmp(driver.c_str(), "wayland") == 0) {
+            if (wayland) return GlBinding::Egl;
+        } else {
+            return GlBinding::Egl;  // "offscreen" among them
+        }
+    }
+    // Left to itself, SDL 2 tries X11 before Wayland. With neither display only an offscreen
+    // window can open, and that one uses EGL.
+    return x11 ? onX11 : GlBinding::Egl;
+}
+
+PreloadPlan PlanPreload() {
+    return {ExpectedBinding(), Split(Env("LIBGL_DRIVERS_PATH"), ':')};
+}
+
+// Where Mesa keeps its drivers unless LIBGL_DRIVERS_PATH says otherwise: dri/ beside its GLX or
+// EGL library, of which vendor is the handle and entry an exported symbol.
+std::string DriverFolder(void* vendor, const char* entry) {
     // The symbol is wanted only for its address, from which dladdr tells the path of the library
     // that holds it.
-    void* sym = glx ? dlsym(glx, "__glx_Main") : nullptr;
+    void* sym = vendor ? dlsym(vendor, entry) : nullptr;
     Dl_info info{};
     if (!sym || !dladdr(sym, &info) || !info.dli_fname) return {};
     const std::string lib = info.dli_fname;
@@ -58,17 +129,29 @@
     return slash == std::string::npos ? std::string() : lib.substr(0, slash) + "/dri";
 }
 
-void LoadGlLibraries() {
-    // The same libraries with the same flags their loaders use: SDL for libGL, the GL
-    // dispatcher for the vendor's GLX, Mesa for its driver. Every Mesa driver is one file
-    // under several names, so the software one stands for whichever is picked. The handles
-    // stay open, as the window's own would.
-    dlopen("libGL.so.1", RTLD_NOW | RTLD_LOCAL);
-    void* glx = dlopen("libGLX_mesa.so.0", RTLD_LAZY | RTLD_LOCAL);
-    const std::string folder = DriverFolder(glx);
-    // With an empty folder the path would become "/swrast_dri.so", in the root folder, so the
-    // driver is skipped.
-    if (!folder.empty()) dlopen((folder + "/swrast_dri.so").c_str(), RTLD_NOW | RTLD_GLOBAL);
+// Opens Mesa's driver from the first folder that has it. Every Mesa driver is one file under
+// several names, so the software one stands for whichever is picked.
+void OpenDriver(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders)
+        if (dlopen((folder + "/swrast_dri.so").c_str(), RTLD_NOW | RTLD_GLOBAL)) return;
+}
+
+// Runs on the worker, so it goes by the plan and leaves the environment alone.
+void LoadGlLibraries(const PreloadPlan& plan) {
+    // The same libraries with the same flags their loaders use: SDL for libGL and libEGL, the
+    // GL dispatcher for the vendor's GLX or EGL, Mesa for its driver. The handles stay open, as
+    // the window's own would.
+    const BindingLibraries libs = LibrariesOf(plan.binding);
+    for (const char* name : libs.openedBySdl) dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    void* vendor = dlopen(libs.vendor, RTLD_LAZY | RTLD_LOCAL);
+    std::vector<std::string> folders = plan.driverFolders;
+    if (folders.empty()) {
+        // With an empty folder the path would become "/swrast_dri.so", in the root folder, so an
+        // unknown one is not tried.
+        std::string beside = DriverFolder(vendor, libs.entry);
+        if (!beside.empty()) folders.push_back(std::move(beside));
+    }
+    OpenDriver(folders);
 }
 }  // namespace
 
@@ -77,12 +160,15 @@
     // A future from std::async waits for its task when destroyed. Kept static, it lets PreloadGl
     // return at once; a local one would make the caller wait for the loading.
     static std::future<void> loading;
-    std::call_once(once, [] { loading = std::async(std::launch::async, LoadGlLibraries); });
+    // PlanPreload is an argument, so it reads the environment here and not on the worker.
+    std::call_once(once, [] {
+        loading = std::async(std::launch::async, LoadGlLibraries, PlanPreload());
+    });
 }
 
 bool Window::Open(const std::string& title, int w, int h, bool offscreen, std::string* error) {
     // SDL reads this variable when the video subsystem starts, so it has to be set before the init
-    // below.
+    // below. A preload still running has already taken its own variables from the environment.
     if (offscreen) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         if (error) *error = SDL_GetError();
